The test of refused saves, AFailingRowKeepsTheModeAndNothingIsSent, only ever tries them from Add New. An edit that Done must refuse, because of an empty first name, an overlong postal code or an invalid birthday, is not tried there. The test also does not say whether the refused text stays in the form or whether Cancel restores the stored record. Please cover the same six bad values while editing as well as while adding. In both modes the draft must survive the refusal, Cancel must bring the stored values back, and the stored record must end up unchanged. A wrongly accepted edit would damage existing data.

AFailingRowKeepsTheModeAndNothingIsSent seeds one record, opens the window and goes through two loops. The first takes its values from the rows table, the second from a short list of birthdays. Both loops begin each round with AddNewButton, and both expect kAdding after the refusal. The test therefore establishes that a bad new record is refused, but it says nothing about a bad change to a record that already exists.

That is the more harmful half to leave out. A bad add that slips through creates an extra row, which the final count of one record would reveal. A bad edit that slips through overwrites a good row and leaves the count at one. Simply pressing Edit in place of Add New would therefore not be enough, because the closing check has to look at the contents of the record as well as at the number of records.

The header of the window describes OnDone as validating every form row and then inserting or updating, and as keeping the mode when a row fails. The record layer's header says that UpdateRecordString treats the birthday as InsertRecord does. So I expect the same messages in both modes, and the existing table of values and messages can serve both without a second set of expectations.

The simplest shape is a loop over kAdding and kEditing around each of the existing loops. A separate test for editing would have to repeat the table, the birthday list and all the expectations, and the two copies could drift apart. Adding a mode field to Row would double its entries and still do nothing for the birthdays. With the outer loop, a value added later is tried in both modes automatically.

Edit does nothing unless a record is current, so the setup has to keep the key that Seed returns and show that record before the first round. I assert that CurrentKey matches it, because without a current record the editing rounds would fail for a misleading reason. Showing the record also helps the adding rounds: Add New leaves the current record in place behind the draft, so Cancel has something definite to return to in either mode.

Starting a draft then becomes a small decision that both loops need. I put it into a helper, StartDraft, which presses the button belonging to the mode and checks that the window really entered that mode. AFailedSaveShowsTheMessageAndKeepsTheMode makes the same choice with its own if and else, so it can use the helper too. Its buttons stay the same, and it gains a check of the mode before anything is put into the form.

Take the postal code of 256 nines. At present it is put into a new draft, Done returns false, one alert with the message about 255 characters arrives, and the mode is kAdding. Nobody looks at the postalcode row afterwards. With the new lines the same value is also put into the form after Edit, and the expected mode is then kEditing. In both modes the row must still hold all 256 nines, and after Cancel the first name must read Person00 again instead of Valid.

The birthday 1990-02-30 shows the other path. Today it is tried once, after Add New, and the last alert is compared with kInvalidBirthday. With the new lines it is tried once per mode, the birthday row must still read 1990-02-30 after the refusal, and Cancel must restore the birthday that the form showed for the stored record at the start. I take that value from the form during setup, so the test does not depend on which date the seeding uses.

The birthday loop has a weakness that matters more once it runs twice. It compares only the last alert, and all four values give the same text, so from the second value on an old alert could satisfy the check even if Done said nothing. I therefore note the number of alerts before Done and require it to have grown. I ask only for growth and not for exactly one more, since the present birthday loop makes no claim about the number. The first loop keeps its exact count.

After both loops the test still counts the records, which catches a refused add that was stored after all. Then it shows the record again by its key and compares first name, postal code and birthday with the expected values. ShowRecord fetches from the server, so this looks at what is stored and not merely at what Cancel put back into the form. These three columns are exactly the ones that the rounds spoil, and they are the ones a wrongly accepted edit would alter.

With twelve refusals in place of six, a failure has to say which mode it came from. The labels and birthdays name only the value. A SCOPED_TRACE with Add New or Edit at the top of each round attaches the mode to every failure inside it, including those that ExpectEditingButtons reports, and the existing labels can stay as they are. The comment above the test speaks of six adds, which becomes wrong, so it has to describe both modes and the new closing comparison.

No existing expectation is given up: the messages, the single alert per row of the table, the visible buttons and the record count are all still checked. The cost is six more refused saves, and each Cancel leads back to the same current record, so the rounds do not depend on one another. The one assumption I draw from the declarations is that OnDone validates an edit with the same messages as an add, and the test now pins that down.

@@ -90,6 +90,15 @@
     FAIL() << "no row " << column;
 }
 
+// Begins a draft as the user does: Add New for kAdding, Edit for kEditing. Edit does nothing
+// without a current record, so the caller shows one first.
+void StartDraft(Cquorvendal_addressbook_GUI& window, std::uint8_t mode)
+{
+    const bool adding = mode == Cquorvendal_addressbook_GUI::kAdding;
+    (adding ? window.AddNewButton() : window.EditButton())->do_callback();
+    EXPECT_EQ(window.Mode(), mode);
+}
+
 }  // namespace
 
 // Clicks both rows in turn and compares the form with what was stored, so values left over from
@@ -288,12 +297,18 @@
     EXPECT_EQ(first.city, "Marseille");
 }
 
-// Tries six adds that must all be refused, two by the checks of the form's columns and four by the
-// birthday check, and finally counts the records to see that none got through.
+// Tries six values while adding and again while editing. All must be refused, two by the checks of
+// the form's columns and four by the birthday check, with the draft kept until Cancel. Finally the
+// records are counted and the seeded one is read again, to see that nothing got through.
 TEST_F(MainWindowTest, AFailingRowKeepsTheModeAndNothingIsSent)
 {
-    Seed(1);
-    auto window = MakeWindow();
+    const std::string key = Seed(1).front();
+    auto window = MakeWindow();
+    // Edit needs a current record, and Cancel goes back to it in both modes.
+    window->ShowRecord(key);
+    ASSERT_EQ(window->CurrentKey(), key);
+    const std::string storedPostalCode = RowValue(*window, "postalcode");
+    const std::string storedBirthday = RowValue(*window, "birthday");
     struct Row {
         const char* label;
         const char* column;
@@ -307,36 +322,54 @@
         {"too long a postal code", "postalcode", std::string(256, '9'),
          "Only  255 characters are allowed for  postalcode,"},
     };
-    for (const Row& row : rows) {
-        window->AddNewButton()->do_callback();
-        // Starts from a valid first name and then spoils one column, so that only the rule under
-        // test can refuse the record. In the first row the empty value replaces this name.
-        SetRow(*window, "firstname", "Valid");
-        SetRow(*window, row.column, row.value);
-        // Taken before Done, to see that one refusal raises exactly one alert.
-        const std::size_t alerts = m_pGui->m_dialogs.m_vAlerts.size();
-        EXPECT_FALSE(window->OnDone()) << row.label;
-        ASSERT_EQ(m_pGui->m_dialogs.m_vAlerts.size(), alerts + 1) << row.label;
-        EXPECT_EQ(m_pGui->m_dialogs.m_vAlerts.back(), row.message) << row.label;
-        EXPECT_EQ(window->Mode(), Cquorvendal_addressbook_GUI::kAdding) << row.label;
-        ExpectEditingButtons(*window, true, row.label);
-        // Back to browsing, so that the next round begins with Add New on a fresh draft.
-        window->CancelButton()->do_callback();
-    }
+    for (const std::uint8_t mode : {Cquorvendal_addressbook_GUI::kAdding, Cquorvendal_addressbook_GUI::kEditing})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(mode == Cquorvendal_addressbook_GUI::kAdding ? "Add New" : "Edit");
+            StartDraft(*window, mode);
+            // Starts from a valid first name and then spoils one column, so that only the rule under
+            // test can refuse the record. In the first row the empty value replaces this name.
+            SetRow(*window, "firstname", "Valid");
+            SetRow(*window, row.column, row.value);
+            // Taken before Done, to see that one refusal raises exactly one alert.
+            const std::size_t alerts = m_pGui->m_dialogs.m_vAlerts.size();
+            EXPECT_FALSE(window->OnDone()) << row.label;
+            ASSERT_EQ(m_pGui->m_dialogs.m_vAlerts.size(), alerts + 1) << row.label;
+            EXPECT_EQ(m_pGui->m_dialogs.m_vAlerts.back(), row.message) << row.label;
+            EXPECT_EQ(window->Mode(), mode) << row.label;
+            ExpectEditingButtons(*window, true, row.label);
+            // The refused value stays in the form, so the user can correct it.
+            EXPECT_EQ(RowValue(*window, row.column), row.value) << row.label;
+            // Back to browsing and the stored record, so that the next round begins a fresh draft.
+            window->CancelButton()->do_callback();
+            EXPECT_EQ(RowValue(*window, "firstname"), "Person00") << row.label;
+        }
     // The record layer's own check: a birthday that is no date, or a day the calendar does
     // not have, is refused before the database sees it.
-    for (const char* birthday : {"tomorrow", "1990-02-30", "1990-13-01", "1990-01-00 10:00:00"}) {
-        window->AddNewButton()->do_callback();
-        // With a valid name the birthday is the only thing left to refuse.
-        SetRow(*window, "firstname", "Valid");
-        SetRow(*window, "birthday", birthday);
-        EXPECT_FALSE(window->OnDone()) << birthday;
-        EXPECT_EQ(m_pGui->m_dialogs.m_vAlerts.back(), CAutoCode_User::kInvalidBirthday) << birthday;
-        EXPECT_EQ(window->Mode(), Cquorvendal_addressbook_GUI::kAdding) << birthday;
-        window->CancelButton()->do_callback();
-    }
+    for (const std::uint8_t mode : {Cquorvendal_addressbook_GUI::kAdding, Cquorvendal_addressbook_GUI::kEditing})
+        for (const char* birthday : {"tomorrow", "1990-02-30", "1990-13-01", "1990-01-00 10:00:00"}) {
+            SCOPED_TRACE(mode == Cquorvendal_addressbook_GUI::kAdding ? "Add New" : "Edit");
+            StartDraft(*window, mode);
+            // With a valid name the birthday is the only thing left to refuse.
+            SetRow(*window, "firstname", "Valid");
+            SetRow(*window, "birthday", birthday);
+            // Every round has the same text, so an alert of an earlier one must not pass for this.
+            const std::size_t alerts = m_pGui->m_dialogs.m_vAlerts.size();
+            EXPECT_FALSE(window->OnDone()) << birthday;
+            ASSERT_GT(m_pGui->m_dialogs.m_vAlerts.size(), alerts) << birthday;
+            EXPECT_EQ(m_pGui->m_dialogs.m_vAlerts.back(), CAutoCode_User::kInvalidBirthday) << birthday;
+            EXPECT_EQ(window->Mode(), mode) << birthday;
+            EXPECT_EQ(RowValue(*window, "birthday"), birthday);
+            window->CancelButton()->do_callback();
+            EXPECT_EQ(RowValue(*window, "birthday"), storedBirthday) << birthday;
+        }
     // Only the seeded record is there.
     EXPECT_EQ(RecordsOfUser().size(), 1u);
+    // Fetched anew, it holds what it held before the refused edits.
+    window->ShowRecord(key);
+    EXPECT_EQ(window->CurrentKey(), key);
+    EXPECT_EQ(RowValue(*window, "firstname"), "Person00");
+    EXPECT_EQ(RowValue(*window, "postalcode"), storedPostalCode);
+    EXPECT_EQ(RowValue(*window, "birthday"), storedBirthday);
 }
 
 // Stops the server while a record is shown, then tries to save in both modes, to reload the list
@@ -366,10 +399,7 @@
     gateway.Stop();
 
     for (std::uint8_t mode : {Cquorvendal_addressbook_GUI::kAdding, Cquorvendal_addressbook_GUI::kEditing}) {
-        if (mode == Cquorvendal_addressbook_GUI::kAdding)
-            window->AddNewButton()->do_callback();
-        else
-            window->EditButton()->do_callback();
+        StartDraft(*window, mode);
         SetRow(*window, "firstname", "Lost");
         EXPECT_FALSE(window->OnDone());
         // The wording is left open here; the user must just be told something.
